PackWriter takes a thread count, and its header promises that several threads write the same packs as one. The tests for the empty writer, the compression rule and encrypted frames leave that count at its default of one, so a frame placed out of order or described wrongly by a threaded run could slip through there. Please cover several threads for the empty writer, frame layout, roll-over, the compression rule, the order of sealed frames and encrypted frames. Plain packs should match those of one thread in key and frame description. Existing checks must stay.

The thread count is the last constructor argument of PackWriter and defaults to 1. The header makes a strong promise about it: frames are compressed and sealed on the work pool, but they are placed in the order in which they were sealed, so the packs are those that one thread writes. The writers in the empty-writer test, in the compression loop and in the encrypted test pass no thread count, so they take the single-threaded path. The layout and roll-over tests probably do the same.

The comment on the held-block test says that it covers one thread or several. Its subject, however, is when holders are released, not whether two thread counts produce the same file. A mistake in the order of placement could therefore leave the other checks green, and the index rows made from such a pack would point at the wrong bytes.

The most direct statement of the promise is a comparison. I store some blocks with one thread, store the same blocks again with several, and expect the same description of the packs. The key makes this cheap, because it contains the BLAKE3 of the whole file, as the last check of the layout test shows. Equal keys therefore mean equal bytes, header and padding included, and I do not have to load both files and compare them.

The key alone is not enough, though. The offset, length, raw length, kind and block list of every frame come from written(), and insert_frames turns that description into rows. A threaded writer could store the right bytes and still describe them wrongly. NewFrame has no equality operator in the header, and the header is not mine to alter here, so expect_same_packs compares the fields one after another. FrameBlock does have an equality operator, so the block lists can be compared whole.

The other way would be to wrap the layout and roll-over tests in a loop over thread counts. Their checks are worked out by hand for one run, and a loop would reindent all of them without saying that the two results belong together. A call at the end of each test keeps the hand-made numbers as the reference and ties the threaded runs to them. For the empty writer and the compression rule a loop is the better choice, because their checks are short and hold unchanged for any thread count.

The helper expect_same_on_threads takes the blocks in groups, one group for each explicit seal_frame call. The layout test passes two groups, {a, b} and {c}. The roll-over test passes a single group with all its blocks, because there the frames seal themselves at 2 MiB and only the last block needs the final call. The helper tries 2 and 4 threads, and SCOPED_TRACE names the count in every failure message.

The order of the steps inside the helper matters. The second writer uses the same generation and the same content, so it arrives at the same key, and the header says that packs are stored create-only. I therefore copy written() and stored() from the first writer, discard its packs, and only then start the threaded writers. Each threaded writer also discards its packs before the next one begins. Because the helper empties the writer it is given, it has to be the last statement of a test, and its comment says so.

The compression loop gets the same treatment, with a discard at the end of every round. Without it, the rounds with 1 and 4 threads would store one pack twice under one key. Storing identical bytes again is probably accepted, since a frame that stays raw gives the same pack with compression on or off, but the new rounds should not depend on that.

Take the frame in that loop whose random_bytes is 0, which is 2097152 zero bytes. Today one writer with compress true must report kFrameZstd with the length n that zstd produced, and one with compress false must report kFrameRaw with length 2097152. With the inner loop, the same two expectations also apply to a writer with 4 threads. That is where a writer would be caught if it applied the 97 % comparison differently on the pool.

None of this guarantees that frames finish out of order, so I want one test that makes it likely. It seals twenty frames, alternating about 1500000 random bytes with about 100000 equal ones. The short run should be compressed long before the large random frame in front of it is done. Ten large frames come to about 15 MB, so everything fits in one pack below the 32 MiB limit, and every large frame stays below the 2 MiB at which it would seal itself.

The first two frames show what a mix-up would look like. In the right order, the 1500000 random bytes start at 4096 and end at 1504096, so the compressed run starts at 1507328, the next multiple of 4096. If the short frame were placed first, it would take offset 4096 and the random bytes would move behind it. The pack hash, and so the key, would differ, and the comparison of the offsets would fail as well. Under the present lines near that place no check looks at such a sequence.

The test also checks the single-threaded reference itself before comparing. Each size has the loop counter added, so the raw lengths are all different, and the kinds must alternate between raw and zstd. Otherwise two writers that made the same mistake would agree with each other and the test would prove little.

The encrypted vault needs a different check. Sealing probably uses fresh random input for each frame, so two runs need not give the same bytes, and I do not compare keys there. Instead a writer with 4 threads seals eight frames of alternating kind, and each one is cut out at its recorded offset and opened with its recorded kind and raw length. The result must be the block that was added at that position, which catches both swapped frames and metadata sealed into the wrong frame.

One limit on the helper is worth keeping in mind. It calls read_back, and the header says that readers refuse raw frames above 8 MiB, so it cannot serve a test that packs a single larger block. The frames in the groups I pass stay well below that size. Everything the new checks expect follows from the promises in the header, so they should hold for the writer as it stands.

@@ -31,6 +31,47 @@
       EXPECT_TRUE(w.add_block(ids.back(), b));
     }
     return ids;
+  }
+  // The key holds the hash of the whole file, so equal keys mean equal bytes. The frames are
+  // compared too, because the index rows are made from them and not from the file.
+  void expect_same_packs(const std::vector<WrittenPack>& got,
+                         const std::vector<WrittenPack>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << "pack " << i;
+      ASSERT_EQ(got[i].frames.size(), want[i].frames.size()) << "pack " << i;
+      for (std::size_t k = 0; k < want[i].frames.size(); ++k) {
+        const NewFrame& g = got[i].frames[k];
+        const NewFrame& f = want[i].frames[k];
+        EXPECT_EQ(g.offset, f.offset) << "pack " << i << " frame " << k;
+        EXPECT_EQ(g.len, f.len) << "pack " << i << " frame " << k;
+        EXPECT_EQ(g.raw_len, f.raw_len) << "pack " << i << " frame " << k;
+        EXPECT_EQ(g.kind, f.kind) << "pack " << i << " frame " << k;
+        EXPECT_EQ(g.blocks, f.blocks) << "pack " << i << " frame " << k;
+      }
+    }
+  }
+  // Packs the blocks again with several threads, sealing after every group, and expects the packs
+  // that `one` stored with a single thread. The keys are the same, so the packs of `one` are
+  // discarded first; call this last in a test.
+  void expect_same_on_threads(PackWriter& one, bool compress,
+                              const std::vector<std::vector<base::Bytes>>& groups) {
+    const std::vector<WrittenPack> want = one.written();
+    const std::uint64_t stored = one.stored();
+    one.discard();
+    for (unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      PackWriter w(*store_, one.generation(), 3, compress, threads);
+      for (const std::vector<base::Bytes>& group : groups) {
+        add_all(w, group);
+        ASSERT_TRUE(w.seal_frame());
+      }
+      ASSERT_TRUE(w.flush_pack());
+      ASSERT_TRUE(w.read_back());
+      EXPECT_EQ(w.stored(), stored);
+      expect_same_packs(w.written(), want);
+      w.discard();
+    }
   }
   // Reading goes through read_pack, so the bytes are checked against the hash in the key. On
   // failure the result is empty, which makes the size checks of the caller fail as well.
@@ -84,17 +125,21 @@
   // The hash in the key covers the entire file, header and padding included, so it can only be
   // formed once the pack is complete.
   EXPECT_EQ(p.key, pack_key(7, base::blake3(base::ByteView(bytes))));
+
+  expect_same_on_threads(w, false, {{a, b}, {c}});
 }
 
 TEST_F(BlockPackTest, EmptyWriterStoresNothing) {
   // Each step has to succeed with nothing to do, and no file may appear, not even one holding a
   // bare header.
-  PackWriter w(*store_, 1, 3, true);
-  ASSERT_TRUE(w.seal_frame());
-  ASSERT_TRUE(w.flush_pack());
-  ASSERT_TRUE(w.read_back());
-  EXPECT_TRUE(w.written().empty());
-  EXPECT_TRUE(store_->backend().list("bpacks/").value().empty());
+  for (unsigned threads : {1u, 4u}) {
+    PackWriter w(*store_, 1, 3, true, threads);
+    ASSERT_TRUE(w.seal_frame()) << threads;
+    ASSERT_TRUE(w.flush_pack()) << threads;
+    ASSERT_TRUE(w.read_back()) << threads;
+    EXPECT_TRUE(w.written().empty()) << threads;
+    EXPECT_TRUE(store_->backend().list("bpacks/").value().empty()) << threads;
+  }
 }
 
 TEST_F(BlockPackTest, RollsOverBefore32MiB) {
@@ -118,6 +163,9 @@
   EXPECT_EQ(w.written()[1].frames[0].offset, 4096u);
   EXPECT_EQ(w.written()[1].frames[1].raw_len, 1u << 20);  // the last block sealed alone
   EXPECT_EQ(w.stored(), pack_bytes(w.written()[0]).size() + pack_bytes(w.written()[1]).size());
+
+  // One group: the full frames seal themselves, the last block is sealed by the helper.
+  expect_same_on_threads(w, false, {blocks});
 }
 
 TEST_F(BlockPackTest, AFrameAloneMayMakeAPackLonger) {
@@ -151,15 +199,20 @@
     const std::int64_t want = n * 100 < raw * 97 ? kFrameZstd : kFrameRaw;
 
     for (bool compress : {true, false}) {
-      PackWriter w(*store_, 11, 3, compress);
-      ASSERT_TRUE(w.add_block(base::blake3(base::ByteView(frame)), frame));  // sealed at 2 MiB
-      ASSERT_TRUE(w.flush_pack());
-      ASSERT_TRUE(w.read_back());
-      const NewFrame& f = w.written().at(0).frames.at(0);
-      // A writer with compression off keeps the frame raw however much zstd would save.
-      EXPECT_EQ(f.kind, compress ? want : kFrameRaw) << random_bytes << " -> " << n;
-      EXPECT_EQ(f.len, f.kind == kFrameZstd ? n : raw);
-      EXPECT_EQ(f.raw_len, raw);
+      for (unsigned threads : {1u, 4u}) {
+        PackWriter w(*store_, 11, 3, compress, threads);
+        ASSERT_TRUE(w.add_block(base::blake3(base::ByteView(frame)), frame));  // sealed at 2 MiB
+        ASSERT_TRUE(w.flush_pack());
+        ASSERT_TRUE(w.read_back());
+        const NewFrame& f = w.written().at(0).frames.at(0);
+        // A writer with compression off keeps the frame raw however much zstd would save.
+        EXPECT_EQ(f.kind, compress ? want : kFrameRaw)
+            << random_bytes << " -> " << n << ", threads " << threads;
+        EXPECT_EQ(f.len, f.kind == kFrameZstd ? n : raw);
+        EXPECT_EQ(f.raw_len, raw);
+        // The next thread count arrives at the same key.
+        w.discard();
+      }
     }
   }
 }
@@ -263,6 +316,33 @@
   // the backend is asked.
   EXPECT_EQ(testing::damage_reason(read_pack(store_->backend(), "bpacks/1/x.b")),
             "not a block pack key");
+}
+
+// On several threads a short frame may be ready before a long one sealed
+// ahead of it; the pack still holds them in the order they were sealed.
+TEST_F(BlockPackTest, SeveralThreadsKeepTheOrderOfSealing) {
+  std::vector<std::vector<base::Bytes>> groups;
+  // Random bytes stay raw and a run of one byte is compressed. The sizes differ by k, so every
+  // raw length names its frame.
+  for (std::uint64_t k = 0; k < 10; ++k) {
+    groups.push_back({pseudo_random(20 + k, 1500000 + k)});
+    groups.push_back({filled(100000 + k, static_cast<std::uint8_t>(k))});
+  }
+  PackWriter w(*store_, 4, 3, true);
+  for (const std::vector<base::Bytes>& group : groups) {
+    add_all(w, group);
+    ASSERT_TRUE(w.seal_frame());
+  }
+  ASSERT_TRUE(w.flush_pack());
+  ASSERT_TRUE(w.read_back());
+  ASSERT_EQ(w.written().size(), 1u);
+  const std::vector<NewFrame>& frames = w.written()[0].frames;
+  ASSERT_EQ(frames.size(), groups.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].raw_len, groups[i][0].size()) << i;
+    EXPECT_EQ(frames[i].kind, i % 2 == 0 ? kFrameRaw : kFrameZstd) << i;
+  }
+  expect_same_on_threads(w, true, groups);
 }
 
 // Held blocks stay where their holder keeps them until their frame is in a
@@ -364,6 +444,32 @@
 
 class EncryptedPackTest : public testing::EncryptedVaultTest {};
 
+// Sealed bytes are not compared between thread counts here; each frame has to
+// open to the block that was added in its place.
+TEST_F(EncryptedPackTest, FramesSealedOnThreadsOpenToTheirOwnBlocks) {
+  PackWriter w(*store_, 1, 3, true, 4);
+  std::vector<base::Bytes> blocks;
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    blocks.push_back(k % 2 == 0 ? pseudo_random(30 + k, 400000 + k)
+                                : filled(100000 + k, static_cast<std::uint8_t>(k)));
+    ASSERT_TRUE(w.add_block(base::blake3(base::ByteView(blocks.back())), blocks.back()));
+    ASSERT_TRUE(w.seal_frame());
+  }
+  ASSERT_TRUE(w.flush_pack());
+  ASSERT_TRUE(w.read_back());
+  ASSERT_EQ(w.written().size(), 1u);
+  const WrittenPack& p = w.written()[0];
+  ASSERT_EQ(p.frames.size(), blocks.size());
+  const base::Bytes bytes = read_pack(store_->backend(), p.key).value();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const NewFrame& f = p.frames[i];
+    EXPECT_EQ(f.kind, i % 2 == 0 ? kFrameRaw : kFrameZstd) << i;
+    auto raw = open_frame(*store_, slice(bytes, f.offset, f.len).value(), f.kind, f.raw_len);
+    ASSERT_TRUE(raw) << i << ": " << raw.error().message();
+    EXPECT_EQ(*raw, blocks[i]) << i;
+  }
+}
+
 TEST_F(EncryptedPackTest, FramesAreSealedWithTheirKindAndLength) {
   const base::Bytes block(100000, 'z');  // compresses well
   PackWriter w(*store_, 1, 3, true);
